The pressure-drop equation should hold for gas that flows from the outlet towards the inlet. Today the turbulent Ergun part depends on the square of the velocity, so it stays positive at a negative velocity while the laminar part turns negative. The equation then asks for a pressure that falls against the flow, and its Jacobian entries lead a solve the same way. At a negative velocity the turbulent loss and its partial derivatives should reverse with the flow. Results at velocities of zero or above must stay exactly as they are, as must the order of the Jacobian entries.

The interior equation is `G / B / phi + t.value`, so at a solution the pressure slope is minus the Ergun loss. `ergun_terms` forms that loss as `loss.laminar + loss.turbulent`. The laminar part is linear in `u` and changes sign with it. The turbulent part carries `u * u`, so it is the same for a velocity and for its negative. For flow towards the outlet this is right, because both parts are positive and the pressure falls along the path. For reversed flow the two parts work against each other, and the turbulent one usually dominates in a packed bed.

An example shows the size of the error. I take `cL` and `cT` as 1, `mu` as 2e-5, `dp` as 0.002, `e` as 0.4, and a density `M * F / V` of 10 from `M` 20, `F` 0.5 and `V` 1. At `u` = 1 the laminar part is 4218.75 and the turbulent part 82031.25, so the value is 86250. With `u` = -1, `F` = -0.5 and `V` = -1 the density is still 10, but the present value is -4218.75 + 82031.25 = 77812.5. The equation therefore wants a slope of -77812.5 Pa/m while the gas moves towards the higher pressure. The mirrored state should give -86250.

The Jacobian has the matching fault. At that reversed state `dVelocity` is 4218.75 - 164062.5 = -159843.75, so the loss grows as the velocity becomes more negative. As a function of `u` at this density, the present value has a minimum near `u` = -0.026, where `dVelocity` is zero, and it never goes below about -54 Pa/m. A steeper pressure rise along the bed thus has no velocity that satisfies the equation, and a Newton iterate close to that minimum gets almost nothing from this entry.

The remedy is to let the turbulent part take the sign of the velocity, which is the usual `u * |u|` form of the inertial loss. I express it as a factor `dir`, which is -1 for `u` below 0 and 1 otherwise, and multiply `loss.turbulent` by it. At the reversed example this gives -4218.75 - 82031.25 = -86250, and `dVelocity` becomes 4218.75 + 164062.5 = 168281.25, the same as at the forward state. The laminar part needs nothing, since it is already odd in `u`.

Every partial derivative that comes from the turbulent part needs the same factor, or the Jacobian would no longer be the derivative of the residual. That covers `dVelocity`, `dParticleDiameter`, `dVoidFraction`, `dTurbCoef`, `dAmw`, `dMoles` and `dVolRate`. In the first three the factor belongs to the turbulent summand alone, because the other summand is laminar. `dLamCoef` and `dViscosity` are purely laminar and stay as they are. Because `dir` is constant on either side of zero, it passes through each differentiation unchanged; in particular the derivative of `dir * u * u` by `u` is `dir * 2 * u`, so the existing factor 3.5 still fits.

The switch at `u` = 0 is harmless for a solver that uses first derivatives. The turbulent value is zero there and so is its derivative by `u`, so both are continuous from either side. The other turbulent partials contain `u * u` and vanish at zero too. Only the second derivative jumps. Resting gas counts as forward flow, and a negative zero does as well, because `u < 0.0` is false for it. I state that with a `static_assert` beside the helper, since the promise about velocities of zero rests on it.

I considered putting the sign into `ergun_loss` itself, since `transport.h` calls it the one home of the formula. The march's pressure slope takes the same function, though, and that march runs from the inlet to the outlet, where a positive velocity is the sensible state. This need concerns the equation and its Jacobian, so I leave the shared function alone and still take both magnitudes from it. The two agree for every velocity of 0 or above, and I say so in the comment at the top of the group.

Correcting the sign in `walk_pressure_drop` instead would be worse. The walk only receives the sum in `t.value` and finished partials, so it could not separate the turbulent share without repeating the formulas. It would also leave direct callers of `ergun_terms`, such as the transport group tests, with the old behaviour. With the factor inside `ergun_terms`, the residual and the entries pick it up through `t`, and the walk needs only a comment about the direction.

Results at `u` of 0 or above have to be identical, not merely close. I keep each existing product in its order of evaluation, wrap the turbulent one in parentheses and multiply the finished result by `dir`. Multiplying by 1.0 is exact, so the sums receive the same operands as before. Factoring out a common turbulent coefficient would be tidier, but it could change last digits. No entry is added, dropped or moved, so the positional pattern of the host's Jacobian is untouched.

One case stays outside the physical picture. If an iterate has a negative density, meaning `F` and `V` differ in sign, the turbulent part takes the sign of `u` times that of the density. Such a state describes no gas, and for `u` of 0 or above it behaves exactly as it does now. I prefer the factor to depend on the velocity alone, because a sign taken from the mass flux would put a kink into the partials by `F` and `V` at a nonzero velocity.

A test should pin the symmetry: when `u`, `F` and `V` are all negated, `value`, `dLamCoef`, `dViscosity`, `dParticleDiameter`, `dVoidFraction`, `dTurbCoef` and `dAmw` change sign, while `dVelocity`, `dMoles` and `dVolRate` stay the same. For the example, `dMoles` is 164062.5 at both states, where the present lines give -164062.5 at the reversed one. A finite-difference check of the nine partials at a negative velocity guards their agreement with the value. A comparison with `ergun_loss` at a positive velocity and at zero guards the unchanged side.

@@ -7,18 +7,35 @@
 //     G = sum over k of D[j][k] * P(z, k), the pressure slope on the zone's
 //     own coordinate; B the flow path (REACTOR_LENGTH for the axial bed,
 //     (OD - ID) * 0.5 for the radial bed); phi the zone's fraction; Pl and
-//     Pt the laminar and turbulent Ergun terms (see transport.h).
+//     Pt the laminar and turbulent Ergun terms (see transport.h), Pt with
+//     the sign of Velocity: the loss acts against the flow, so P falls
+//     along the path for a flow towards the outlet and rises for a reversed
+//     one (Velocity below 0).
 //     entries: the zone's N pressures, REACTOR_LENGTH (axial) or
 //     REACTOR_INLET_OD and REACTOR_INLET_ID (radial), then LAM_COEF,
 //     viscosity, Velocity, PARTICLE_DIAMETER, VOID_FRACTION, TURB_COEF,
 //     AMW, MOLES, VolRate of the point.
 //   - The last point in addition "EQN_OutLET_Pres": P - OutLET_Pres,
 //     entries: P, OutLET_Pres.
-// No explicit values: the march sets every pressure by integration.
+// No explicit values: the march sets every pressure by integration.  Its
+// slope takes ergun_loss without the sign of the flow; the two agree for
+// every velocity of 0 or above.
 #include "reactor/groups/transport.h"
 #include "reactor/kzeorxr.h"
 
 namespace transport {
+
+namespace {
+
+// The direction of the flow by its superficial velocity: 1 towards the
+// outlet and at rest, -1 reversed.  The turbulent loss goes with u * u,
+// which forgets the direction; times this factor it is u * |u|, whose value
+// and slope by u are both continuous (and 0) at rest.
+constexpr double flow_direction(double u) { return u < 0.0 ? -1.0 : 1.0; }
+
+static_assert(flow_direction(0.0) == 1.0 && flow_direction(-0.0) == 1.0, "a gas at rest counts as forward flow");
+
+}  // namespace
 
 double flow_path(int reactorType, double L, double ID, double OD) {
   return radial_bed(reactorType) ? (OD - ID) * 0.5 : L;
@@ -29,18 +46,27 @@
   const double e3 = e * e * e;
   const double e4 = e3 * e;
   const ErgunLoss loss = ergun_loss(cL, cT, mu, u, dp, e, M * F / V);
-  t.value = loss.laminar + loss.turbulent;
+  // The laminar part is odd in u as it stands; the turbulent part, and with
+  // it its share of every partial, takes the direction as a factor.  The
+  // factor multiplies finished products, so that forward flow keeps its
+  // results to the last bit.
+  const double dir = flow_direction(u);
+  t.value = loss.laminar + dir * loss.turbulent;
+  // The laminar part alone.
   t.dLamCoef = mu * 150 * u / (dp * dp) * (1 - e) * (1 - e) / e3;
   t.dViscosity = cL * 150 * u / (dp * dp) * (1 - e) * (1 - e) / e3;
-  t.dVelocity = cL * 150 * mu / (dp * dp) * (1 - e) * (1 - e) / e3 + cT * 3.5 / dp * (1 - e) / e3 * u * M * F / V;
+  // Both parts.
+  t.dVelocity = cL * 150 * mu / (dp * dp) * (1 - e) * (1 - e) / e3 +
+                dir * (cT * 3.5 / dp * (1 - e) / e3 * u * M * F / V);
   t.dParticleDiameter = cL * (-300) * mu * u / (dp * dp * dp) * (1 - e) * (1 - e) / e3 -
-                        cT * 1.75 / (dp * dp) * (1 - e) / e3 * u * u * M * F / V;
-  t.dVoidFraction =
-      (2 * e - 3) * (cT * 1.75 / dp) / e4 * u * u * M * F / V + cL * 150 * mu * u / (dp * dp) * (1 - e) * (e - 3) / e4;
-  t.dTurbCoef = 1.75 / dp * (1 - e) / e3 * u * u * M * F / V;
-  t.dAmw = cT * 1.75 / dp * (1 - e) / e3 * u * u * F / V;
-  t.dMoles = cT * 1.75 / dp * (1 - e) / e3 * u * u * M / V;
-  t.dVolRate = cT * (-1.75) / dp * (1 - e) / e3 * u * u * M * F / (V * V);
+                        dir * (cT * 1.75 / (dp * dp) * (1 - e) / e3 * u * u * M * F / V);
+  t.dVoidFraction = dir * ((2 * e - 3) * (cT * 1.75 / dp) / e4 * u * u * M * F / V) +
+                    cL * 150 * mu * u / (dp * dp) * (1 - e) * (e - 3) / e4;
+  // The turbulent part alone.
+  t.dTurbCoef = dir * (1.75 / dp * (1 - e) / e3 * u * u * M * F / V);
+  t.dAmw = dir * (cT * 1.75 / dp * (1 - e) / e3 * u * u * F / V);
+  t.dMoles = dir * (cT * 1.75 / dp * (1 - e) / e3 * u * u * M / V);
+  t.dVolRate = dir * (cT * (-1.75) / dp * (1 - e) / e3 * u * u * M * F / (V * V));
   return t;
 }
 
@@ -78,6 +104,8 @@
       phi = zoneFractions[static_cast<std::size_t>(g.zone)];
       t = transport::ergun_terms(x[lam], x[turb], x[mu], x[vel], x[dp], x[voidFraction], x[amw], x[moles], x[vol]);
     }
+    // The slope balances the loss in either direction of the flow: t holds
+    // the direction, in the value and in the partials alike.
     out.residual(eq, [&] { return G / B / phi + t.value; });
     for (int k = 0; k < N; ++k) out.entry(eq, P(k), [&] { return D[static_cast<std::size_t>(k)] / B / phi; });
     if (radial) {
